The header blocks for the consignment form, for both the GET and the POST, are hard to read and easy to break. CR LF sits before some lines and after others, and several header lines run together inside one expression, so a header that is moved or inserted can end up glued to its neighbour without any compiler error. Write both consignment blocks so that the separator is handled uniformly and a reader can see which headers are sent and in what order. The text that the marketplace receives must stay the same, byte for byte.

Both consignment functions build their result as one long chain of `+`. The separator has no fixed place in that chain. In `ConsignFormHeaders` the pieces up to `kAcceptPage` are followed by a standalone "\r\n", while `Connection`, `Upgrade-Insecure-Requests` and `Cache-Control` carry the CR LF at the start of their own literals. `ConsignPostHeaders` mixes the two habits in the same way. Every header added, moved or dropped therefore raises the question of which neighbour owns the line break.

Getting that wrong is quiet. The header literals at the end of each chain are adjacent string literals, which the compiler merges without a `+`. If `Cache-Control` moves in front of `Connection` without its "\r\n", the code still compiles, and the `Accept-Language` value simply runs on into the next header name. The first operand of the POST chain is a further trap, because `kUserAgent` is a character array and has to be wrapped in `std::string` before a string literal can be added to it.

What I want is for each function to state a list of header lines, with one piece of code that knows how lines are separated. A small helper in the anonymous namespace, `JoinHeaderLines`, takes a `std::initializer_list<std::string_view>` and puts CR LF between consecutive elements. The declared contract of these blocks is that lines are joined by CR LF with none after the last, so the helper writes the separator before each line except the first. The request code that receives the block then gets no trailing break.

I considered giving every piece a leading "\r\n" instead, which would at least be consistent. It still leaves the rule to be remembered at each literal, and the first line remains a special case. Folding the lines that both blocks share into a common prefix is also tempting, but the order differs: the form block opens with `Host`, and the POST block has `Content-Type` and `Origin` between `Accept-Language` and `Connection`. Sharing fragments would hide the order, which is the very thing I want to make visible.

Using `std::string_view` elements lets constants, plain literals and computed strings sit in the same list. The computed ones, such as `"Origin: " + origin`, are temporaries. They live until the end of the full expression containing the call, and the helper copies every character into its own `std::string` before returning, so no view outlives its text. This needs only `<initializer_list>` as an extra include. The signatures stay as they are, so `ShopClient` keeps passing the results straight into its requests.

As an example, take the POST block with `tradeIdEncoded` equal to "1234". Today the result starts with the `User-Agent` line and ends with `Referer:`, the logistics origin and "/user/consign.htm?trade_id=1234". It holds nine lines and eight CR LF pairs. From the list, the helper appends the same nine lines in the same order with eight separators, and the last characters are again "1234". The form block likewise has seven lines and six separators both ways, starting with `Host` and ending with "max-age=0".

One detail needs care. The `Referer:` line of the POST block has no space after the colon, while its other header lines do. Once the lines are stacked in a list, this looks like a typo that somebody will want to tidy. HTTP allows the space to be absent, but a tidy-up would change what is sent, and this work is meant to leave the bytes alone. I keep the line as it is and put a short comment beside it so that the difference is clearly deliberate.

The list form has its own limits. Leaving out a comma between two plain literals would still merge them, though with one header per line and a comma after each, the slip is much easier to spot. The helper also recognises the first line by the block still being empty, so an empty first element would get no separator after it. Both lists begin with a non-empty line, so this cannot arise here. The opening comment, which speaks of plain concatenation, needs a small update too.

A test should compare each consignment block with a complete expected string, built from a `MarketHosts` with host values set by the test and a simple order number. Whole-string equality pins the order, the separators, the missing space after `Referer:` and the absence of a trailing CR LF all at once. An order number containing an escape such as "%26" is worth including as well, to show that `tradeIdEncoded` is still inserted exactly as given.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of the marketplace requests by plain concatenation, keeping no state between
+ * Builds the text of the marketplace requests by joining strings and lines, with no state between
  * calls. The caller's MarketHosts supplies the host parts, so address, Origin and Referer follow
  * the same configuration, while the remaining text is fixed. Nothing is sent or escaped here;
  * values are inserted exactly as given.
  */
 #include "shop/ShopHeaders.h"
+
+#include <initializer_list>
 
 namespace tovanu {
 
@@ -16,6 +18,19 @@
     "Accept-Language: zh-CN,zh;q=0.8,zh-TW;q=0.7,zh-HK;q=0.5,en-US;q=0.3,en;q=0.2";
 constexpr char kAcceptPage[] =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8";
+
+// Puts CR LF between the lines and none after the last. The views are read only during the call,
+// so a line may be a temporary std::string.
+std::string JoinHeaderLines(std::initializer_list<std::string_view> lines) {
+    std::string block;
+    for (std::string_view line : lines) {
+        if (!block.empty()) {
+            block += "\r\n";
+        }
+        block += line;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -41,11 +56,15 @@
 std::string ConsignFormHeaders(const MarketHosts& hosts) {
     // Host takes the bare host name, unlike the Origin and Referer lines of the other blocks,
     // which need the full origin.
-    return "Host: " + hosts.logisticsHost + "\r\n" + kUserAgent + "\r\n" + kAcceptPage + "\r\n" +
-           kAcceptLanguage +
-           "\r\nConnection: keep-alive"
-           "\r\nUpgrade-Insecure-Requests: 1"
-           "\r\nCache-Control: max-age=0";
+    return JoinHeaderLines({
+        "Host: " + hosts.logisticsHost,
+        kUserAgent,
+        kAcceptPage,
+        kAcceptLanguage,
+        "Connection: keep-alive",
+        "Upgrade-Insecure-Requests: 1",
+        "Cache-Control: max-age=0",
+    });
 }
 
 // The order number closes the Referer and the whole block. It must arrive encoded, since a raw &
@@ -53,15 +72,18 @@
 // concatenation.
 std::string ConsignPostHeaders(const MarketHosts& hosts, std::string_view tradeIdEncoded) {
     const std::string origin = hosts.LogisticsOrigin();
-    return std::string(kUserAgent) + "\r\n" + kAcceptPage + "\r\n" + kAcceptLanguage +
-           "\r\nContent-Type: application/x-www-form-urlencoded"
-           "\r\nOrigin: " +
-           origin +
-           "\r\nConnection: keep-alive"
-           "\r\nUpgrade-Insecure-Requests: 1"
-           "\r\nTE: Trailers"
-           "\r\nReferer:" +
-           origin + "/user/consign.htm?trade_id=" + std::string(tradeIdEncoded);
+    return JoinHeaderLines({
+        kUserAgent,
+        kAcceptPage,
+        kAcceptLanguage,
+        "Content-Type: application/x-www-form-urlencoded",
+        "Origin: " + origin,
+        "Connection: keep-alive",
+        "Upgrade-Insecure-Requests: 1",
+        "TE: Trailers",
+        // No space after this colon: the line is sent in exactly this form.
+        "Referer:" + origin + "/user/consign.htm?trade_id=" + std::string(tradeIdEncoded),
+    });
 }
 
 std::string SoldOrdersUrl(const MarketHosts& hosts) {
